A screen-space canvas whose only canvas ancestors are world-space is missing from the screen drawing order, together with everything under it. It should be listed as a canvas in its own right, sorted by its own sortingOrder, because rendering and pointer routing both rely on that list.

ScreenObjectsInDrawOrder picks the canvases that Collect then expands into their subtrees. It skips a screen-space canvas when CanvasOf(*parent) finds any canvas above it, on the grounds that Collect reaches the nested one through its parent. That holds only if an ancestor canvas is itself in the list. A world-space canvas fails the renderMode test and is not pushed, so a screen-space canvas with only world-space canvases above it is neither listed nor reached. The header promises every active object under a screen-space canvas, and both SdlRenderer and UiInputSystem iterate over this list.

Take a root Sign with a world-space canvas, a child Popup with a screen-space canvas and sortingOrder 5, and a Button under Popup, all active. Today Sign is rejected by its render mode and Popup by its parent's canvas, so the result is empty. With the new condition Popup has no screen-space canvas above it, so it is listed and the result is Popup, Button. Its sortingOrder of 5 now places it among the other listed canvases.

The question to ask is therefore whether a screen-space canvas exists anywhere above, not whether the nearest canvas is one. Checking only the render mode of what CanvasOf returns would break a deeper chain: with a screen-space Hud above Sign, the nearest canvas above Popup is world-space, yet Collect already descends from Hud through Sign to Popup. Listing Popup again would duplicate its objects. So I walk all the way up and let world-space canvases pass. For that chain the result stays Hud, Sign, Popup, Button, each once. Making Collect stop at nested canvases would also avoid duplicates, but it would change the order of screen-space canvases nested in one another, which should stay as it is.

A test should pin down both chains, including that no object appears twice, and give Popup a sortingOrder that places it between two root canvases. It still has to be checked that the renderer's handling of world-space canvases does not also draw such a nested subtree, since it would then appear twice on screen.

@@ -69,16 +69,26 @@
     for (const auto& child : o.Children()) Collect(*child, out);
 }
 
+// Whether `object` (may be nullptr) or one of its ancestors has a screen-space canvas. World-space
+// canvases on the way up do not end the search, as Collect passes through them on the way down.
+bool InScreenSpaceCanvas(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (c && c->renderMode == Canvas::RenderMode::ScreenSpace) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UiLayout::ScreenObjectsInDrawOrder(World& world) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
-        // Nested canvases draw with their parent canvas.
-        const GameObject* parent = c->gameObject().Parent();
-        // Collect reaches a nested canvas through its parent, so listing it here would add its
-        // objects twice. Its own sortingOrder has no effect on this list.
-        if (c->renderMode == Canvas::RenderMode::ScreenSpace && !(parent && CanvasOf(*parent)))
+        // Collect reaches a canvas nested in a screen-space one through that ancestor, so listing
+        // it here would add its objects twice. Its own sortingOrder has no effect on this list.
+        // Below world-space canvases alone it is not reached that way, so it is listed itself.
+        if (c->renderMode == Canvas::RenderMode::ScreenSpace &&
+            !InScreenSpaceCanvas(c->gameObject().Parent()))
             canvases.push_back(c);
     }
     // Stable, so canvases with equal sortingOrder keep the order in which the world returned them.
